Loading a VST3 plug-in for the test tools works only when the path names the bundle itself. Build output and install folders hold the bundle one level down, and shell completion easily ends on the library inside it. Both paths stop with "no VST3 plug-in found", even though the plug-in is right there. Please accept a folder that directly holds one bundle, including the per-user `.vst3` folder on Linux, and an existing path inside a bundle. When a folder directly holds several bundles, the error should name them. Paths that load today must keep loading the same plug-in.

`decrire` passes its `bundle` argument through `fichierAOuvrir` and hands the result to `findAllTypesForFile`. If no type comes back, it reports "no VST3 plug-in found in" followed by the path. Apart from the Windows step, which looks in `Contents/x86_64-win` for the library, nothing interprets the path. A path one level too high or too low is therefore treated as a bundle that contains no plug-in, which is misleading when the bundle sits right beside it.

Take `/build/VST3`, a folder whose only bundle is `Velours.vst3`. Today `fichierAOuvrir` returns `/build/VST3` unchanged on Linux, JUCE probably rejects it because it lacks the extension, and the caller gets "no VST3 plug-in found in /build/VST3". With the new lookup, the folder resolves to `/build/VST3/Velours.vst3` and the scan runs on that. In the same way, `/build/VST3/Velours.vst3/Contents/x86_64-linux/Velours.so` resolves to the `Velours.vst3` folder above it, where today the `.so` path goes to JUCE as it is.

I want the resolution in `decrire`, before `fichierAOuvrir`, and not in each tool. `bench_activation.cpp`, `hote_etat.cpp` and `main.cpp` all call `charger`, which goes through `decrire`, so one place serves them along with the direct caller in `test_identite.cpp`. `charger` creates the instance from the description alone and does not use the path again. JUCE's description should carry the file that was scanned, so `charger` needs no code of its own, only a comment that says so.

I considered putting the search into `fichierAOuvrir`, since it already turns one path into another. However, that function answers a different question, namely which file JUCE opens for a known bundle, and it has no way to report an ambiguity. Keeping a separate `trouverBundle` step with an error text lets the Windows lookup run unchanged on whatever bundle comes out. A path to `Contents/x86_64-win` on Windows then first climbs to the bundle, and `fichierAOuvrir` picks the library from there.

The order of the rules protects existing callers. A path that already names a bundle is returned immediately, and this includes the inner Windows library, whose own name ends in `.vst3`. A path that does not exist is also returned untouched, so a mistyped name inside a bundle still fails with the present message and does not quietly open the enclosing plug-in. Only an existing path that is not itself a bundle reaches the new search.

The extension test has one trap. On Linux the per-user plug-in folder is called `.vst3`, and `hasFileExtension` accepts that name because the path ends in the suffix. Without a guard, `~/.vst3` would count as a bundle, and so would the parent of anything stored under it, so a vendor folder such as `~/.vst3/Atelier` would climb to the wrong place. `estBundle` therefore excludes the bare name, and the same predicate serves the starting path, the climb through the parents and the filter on a folder's children. That last use matters for a home folder, where the wildcard `*.vst3` would match `.vst3` itself.

When a folder holds several bundles, I don't want to choose for the caller. Directory order isn't guaranteed, so taking the first could load a different plug-in on another machine, and a test tool that silently drives the wrong plug-in is worse than one that stops. For a folder with `Alto.vst3` and `Basse.vst3`, the error becomes "several VST3 bundles in /build/VST3: Alto.vst3, Basse.vst3". I sort the names so the text is the same on every run.

The search stays at one level. A recursive search would descend into the bundles, and on Windows it would find both the bundle folder and the library inside it, so one plug-in would look like two. It could also walk a large tree if someone passed a high-level folder. A folder with no bundle directly inside resolves to itself, and the scan then fails with the same "no VST3 plug-in found" text and the same path as today.

One visible detail shifts with the resolution. If a folder's only bundle exists but doesn't yield a plug-in, the message now names that bundle and not the folder that was passed, because the resolved path is what the scan used. That is more useful, since it shows which file to inspect. The message for a bundle passed directly keeps its text and its path.

A test should call `decrire` with the built bundle, with its parent folder if that holds just this one, and with a file inside it, and expect the same plug-in name from all three. The ambiguous case needs only a temporary folder with two empty directories ending in `.vst3`, because the error comes before any library is opened. A temporary folder named `.vst3` with two such directories would pin the Linux exception as well, since it must give the "several" message.

@@ -3,7 +3,8 @@
  * instance from the first description found, while the other functions drive that instance the way
  * a host would. pomper is the only path for message-thread work, and attendre relies on it.
  * parametre finds a hosted parameter for reglerTexte, and traiter feeds a signal through
- * processBlock in place.
+ * processBlock in place. The path given to decrire or charger may be the bundle, a folder that
+ * directly holds one bundle, or an existing path inside a bundle.
  */
 #include "hebergement.h"
 
@@ -11,6 +12,52 @@
 {
 namespace
 {
+// Whether the path is named like a VST3 bundle (or a library with that extension). The bare name
+// ".vst3" is not one: it is the per-user plug-in folder on Linux, which JUCE's extension test accepts.
+bool estBundle (const juce::File& chemin)
+{
+    return chemin.hasFileExtension (".vst3") && ! chemin.getFileName().equalsIgnoreCase (".vst3");
+}
+
+// Finds the bundle a path stands for: the path itself when it is a bundle, the bundle around it,
+// or the only bundle directly in that folder. A path that leads to no bundle is kept as it is, for
+// the scan to refuse; false with an error text when the folder holds several.
+bool trouverBundle (const juce::File& chemin, juce::File& bundle, juce::String& erreur)
+{
+    bundle = chemin;
+    // A missing path is not replaced by the bundle around it: a mistyped name must still fail.
+    if (estBundle (chemin) || ! chemin.exists())
+        return true;
+
+    for (auto dossier = chemin.getParentDirectory(); ! dossier.isRoot(); dossier = dossier.getParentDirectory())
+    {
+        if (estBundle (dossier))
+        {
+            bundle = dossier;
+            return true;
+        }
+    }
+
+    // One level only: a recursive search would also find the libraries inside the bundles.
+    juce::Array<juce::File> candidats;
+    chemin.findChildFiles (candidats, juce::File::findFilesAndDirectories, false, "*.vst3");
+    candidats.removeIf ([] (const juce::File& candidat) { return ! estBundle (candidat); });
+    if (candidats.isEmpty())
+        return true;
+    if (candidats.size() == 1)
+    {
+        bundle = candidats.getFirst();
+        return true;
+    }
+
+    juce::StringArray noms;
+    for (const auto& candidat : candidats)
+        noms.add (candidat.getFileName());
+    noms.sort (true);
+    erreur = "several VST3 bundles in " + chemin.getFullPathName() + ": " + noms.joinIntoString (", ");
+    return false;
+}
+
 // What JUCE's VST3 hosting opens: the bundle folder on Linux; on Windows
 // (JUCE 7.0.5) the library file itself, Contents/x86_64-win/<name>.vst3.
 juce::File fichierAOuvrir (const juce::File& bundle)
@@ -29,12 +76,15 @@
 
 bool decrire (const juce::File& bundle, juce::PluginDescription& description, juce::String& erreur)
 {
+    juce::File trouve;
+    if (! trouverBundle (bundle, trouve, erreur))
+        return false;
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, fichierAOuvrir (bundle).getFullPathName());
+    format.findAllTypesForFile (types, fichierAOuvrir (trouve).getFullPathName());
     if (types.isEmpty())
     {
-        erreur = "no VST3 plug-in found in " + bundle.getFullPathName();
+        erreur = "no VST3 plug-in found in " + trouve.getFullPathName();
         return false;
     }
     // Only the first type found is kept; any further types in the same file are ignored.
@@ -49,6 +99,7 @@
     if (! decrire (bundle, description, erreur))
         return nullptr;
     juce::VST3PluginFormat format;
+    // The description names the file that decrire scanned, so the path is not resolved again here.
     return format.createInstanceFromDescription (description, frequence, tailleBloc, erreur);
 }
 
